The check that every numbered text in the sources has a catalogue entry says too little when something goes wrong, and it can pass without having checked anything. If the source root is wrong, no file is scanned and the test still succeeds. A file that cannot be opened ends the scan without a reason, and a read error goes unnoticed. A malformed catalogue should be reported with its file and line. A missing text should be reported with the code that uses it. The test result should also name any listed folder in which no file was scanned.

The catalogue test walks a fixed list of folders below `SOURCE_ROOT`, runs `textUsesIn` over each file and adds a failure for every number that `catalogued` does not contain. The comparison itself is sound. The weak part is what happens around it when the input is missing, unreadable or malformed, and how much a failure tells the person who has to fix it.

The most serious gap is the empty scan. `QDirIterator` yields nothing for a directory that does not exist, and it reports no error. If `SOURCE_ROOT` points to the wrong place, the `while` loop never runs, `filesScanned` stays 0, and the test passes with `files_scanned` recorded as 0. Nobody looks at that property while the test is green, so I make a count of 0 a failure that names the root.

For a single folder I am more careful. I could fail as soon as one listed folder yields nothing, but whether each of them holds sources in every checkout still has to be checked. A hard failure there could break a valid build. Instead I compare `filesScanned` before and after each folder, and I record the folders where it did not grow under `folders_not_scanned`. A renamed folder then leaves a trace in the test result, although it does not fail the test by itself.

Opening a file is checked today with `ASSERT_TRUE`, whose message contains only the path. The assertion also returns from the test, so one locked file hides every missing text in the files after it. I replace it with `ADD_FAILURE` and `continue`. The test still fails, the message carries `errorString()`, and the remaining files are still scanned. The result of `readAll()` goes straight into `QString::fromUtf8`, and `readAll()` has no way to signal an error through its return value. I therefore check `file.error()` afterwards, because a truncated read would otherwise look like a file with fewer texts. Only a file that is read completely counts towards `filesScanned`.

The catalogue is loaded in a plain loop over `hostkit::shippedCatalogue()`. `parseCatalogue` throws `CatalogueError` for malformed content, and the embedded copy is probably read through it, so the exception would leave the test body and be reported as a generic one. `CatalogueError` has `line()`, so I catch exactly that type and fail with `hostkit/texts/catalogue.tsv`, the line and `what()`. The text of `what()` may repeat the line, which does no harm. I do not catch anything broader, because another exception would not be about a catalogue line.

For a missing text, the present message gives path, line and number. Suppose line 40 of `runtime/x.cpp` is `  t = Text_holen(1223);` and 1223 has no entry. Today the message is `runtime/x.cpp:40: text 1223 has no entry in hostkit/texts/catalogue.tsv`. With the change it continues with `, used in: t = Text_holen(1223);`. When the use is a design-time text, the wording that the new entry needs is then usually part of the message itself.

I take that code from the source string with a small helper, `lineText`, and do not extend `TextUse`. The scanner already returns the line, and the other tests of the scan need nothing more. `lineText` converts the line counted from 1 into the section index counted from 0, and it trims the result. Trimming removes the indentation and also the carriage return of a file with CR LF endings. A line beyond the end of the source gives an empty string, so the helper cannot cause a second error while a failure is being reported. In the catalogue test it runs only when a text is missing, so splitting the source again costs that test nothing in a passing run.

The easy mistake in the helper is an index that is off by one, so a test should pin that down. I use a source with an ordinary line, an empty line, an indented `Text_holen(1223)` call with trailing blanks, and one more line. The test passes the line reported by `textUsesIn` to `lineText` and expects exactly `t = Text_holen(1223);`. With an index off by one the result would be the empty line or `b = 2;`, so the test also confirms that the scanner and the helper count lines in the same way.

The open and read failures are harder to test, since they need a file that exists but cannot be read, and file permissions behave differently between platforms and users. I leave those two branches without a test of their own. The comment above the comparison has to mention the code that the failure now shows, and the relative path is computed once per file, so that the open, read and missing-text messages name the file in the same way.

@@ -6,7 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,11 @@
   for (const auto& use : textUsesIn(source)) result.emplace_back(use.number, use.line);
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The code on one line of a source (counted from 1) without the blanks around it, for failures.
+std::string lineText(const QString& source, int line) {
+  return source.section(u'\n', line - 1, line - 1).trimmed().toStdString();
 }
 
 TEST(DesignTextScan, FindsTheRecognisedFormsInCodeOnly) {
@@ -47,33 +55,63 @@
   }
 }
 
+TEST(DesignTextScan, LineTextShowsTheCodeOfAUse) {
+  const QString source = u"a = 1;\n\n  t = Text_holen(1223);  \nb = 2;"_s;
+  const auto uses = textUsesIn(source);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(lineText(source, uses.front().line), "t = Text_holen(1223);");
+}
+
 TEST(DesignTextScan, EveryTextThatTheSourcesUseHasACatalogueEntry) {
   QSet<int> catalogued;
   // Collects every counter of the shipped catalogue, so that lookups below are by number alone.
-  for (const auto& entry : hostkit::shippedCatalogue()) catalogued.insert(entry.counter);
+  try {
+    for (const auto& entry : hostkit::shippedCatalogue()) catalogued.insert(entry.counter);
+  } catch (const hostkit::CatalogueError& error) {
+    FAIL() << "hostkit/texts/catalogue.tsv:" << error.line() << ": " << error.what();
+  }
 
   const QString root = QString::fromUtf8(SOURCE_ROOT);
   int filesScanned = 0;
+  QStringList foldersNotScanned;
   for (const QString& folder : {u"runtime"_s, u"database"_s, u"presentation"_s, u"datenfusion"_s,
                                u"wortschatz"_s, u"translate"_s}) {
     // Takes .h, .hpp, .cpp, .cc and .cxx files, descending into subfolders.
     QDirIterator it(root + u'/' + folder, {u"*.h"_s, u"*.hpp"_s, u"*.cpp"_s, u"*.cc"_s, u"*.cxx"_s},
                     QDir::Files, QDirIterator::Subdirectories);
+    const int scannedBefore = filesScanned;
     while (it.hasNext()) {
       const QString path = it.next();
+      const std::string relativePath = path.mid(root.size() + 1).toStdString();
       QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      // An unreadable file is a failure of its own; the files after it are still scanned.
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << relativePath << ": cannot open: " << file.errorString().toStdString();
+        continue;
+      }
+      const QByteArray content = file.readAll();
+      if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << relativePath << ": cannot read: " << file.errorString().toStdString();
+        continue;
+      }
       ++filesScanned;
       // Files are read as UTF-8, and each use without an entry adds one failure naming the path
-      // relative to the root and the line.
-      for (const auto& use : textUsesIn(QString::fromUtf8(file.readAll())))
+      // relative to the root, the line and the code on that line.
+      const QString source = QString::fromUtf8(content);
+      for (const auto& use : textUsesIn(source))
         if (!catalogued.contains(use.number))
-          ADD_FAILURE() << path.mid(root.size() + 1).toStdString() << ":" << use.line << ": text "
-                        << use.number << " has no entry in hostkit/texts/catalogue.tsv";
+          ADD_FAILURE() << relativePath << ":" << use.line << ": text " << use.number
+                        << " has no entry in hostkit/texts/catalogue.tsv, used in: "
+                        << lineText(source, use.line);
     }
+    if (filesScanned == scannedBefore) foldersNotScanned << folder;
   }
-  // Records how many files were scanned as a property of the test result.
+  // A scan without any file would pass without having checked anything.
+  EXPECT_GT(filesScanned, 0) << "no source file was scanned under " << root.toStdString();
+  // Records how many files were scanned, and the folders without any, as properties of the test
+  // result.
   RecordProperty("files_scanned", filesScanned);
+  RecordProperty("folders_not_scanned", foldersNotScanned.join(u", "_s).toStdString());
 }
 
 }  // namespace
